The text menu demo-data test claims to check each choice line with every one of its options, but it never confirms which option is on the line. If stepping right did nothing, the test would render the same picture repeatedly and still pass. A menu without any choice line passes too, and stepping left is not tried at all. The test should confirm that the picture it measures belongs to the line's current text, that each option really comes up in both directions, and that each menu has choice lines. The existing screen-edge checks must stay.

The loop over the root list takes each line, tries to cast it to CSimpleMenuItemToggleList, and uses GetOptionCount() as the number of steps, or 1 for any other line. Each step renders the menu, runs ExpectOnScreen on the root and on every line, and then calls Right() on the toggle. The comment promises each option once and then back to the first. Nothing in the loop compares the option index or the text with what that promise implies, so the coverage is assumed, not tested.

A Yes/No line that opens on "No", which is index 1, shows the gap. With a working Right() the loop measures "No", then "Yes", and ends on "No" again. If Right() returned without moving, the loop would measure "No" twice, every edge check would hold, and the test would pass although "Yes" was never drawn. The longest option is the one most likely to run off the screen, so a skipped option is exactly the case this test exists to catch.

The starting point is a second assumption. GetOptionIndex() can be -1, which SetOptionIndex documents as showing the label alone. That could happen if a loaded value matched none of the options. With three options and a start at -1, three renders would probably cover the bare label and the first two options, and leave the third unmeasured. The number of steps would still look right.

I therefore make the walk start from a known place. First I check the list as the menu opens it, so that the opening state is still measured whatever it is. Then, for each toggle, I remember the opened index, call SetOptionIndex(0), and expect index k at step k. After the last Right() the line must be back at index 0, which pins the wrap from the last option to the first.

For the Yes/No line this gives index 0 with "Yes", then index 1 with "No", then index 0 again. If Right() did not move, the check at k equal to 1 would find index 0 and stop the test there. That failure names the line's text, so it is clear at once which line is stuck.

Left() has its own wrap, from the first option to the last, and the present loop never calls it. Walking back from index 0 should give the last index first and then count down to 0. With three options the expected order is 2, 1, 0. With one option both directions stay on 0, and the same loops hold without a special case. I render and measure on the way back too, because the text is laid out again after every step and the cost is only a few more renders.

An index alone does not prove what the player sees, so I also tie the index to the text. CSimpleMenuItemToggleList shows itself as "label : option", so the line's text has to end in the text of the current option. I compare only that ending. The label and the separator are not what this test is about, and checking them here would make it fail for a reason unrelated to the options. The length is asserted before the substring is taken, so a line that is too short gives a readable failure and not an exception.

ExpectOnScreen has a similar gap. It reads its glyph quads from the CVeskSgFontText, but its failure messages take the text from the CSimpleMenuItem, and nothing says that the two agree. If a line changed its text without laying it out again, the measured quads would belong to the previous option. Both classes expose their text, and SetText is documented to lay the new text out again once the line is set up. Comparing the two strings before measuring closes that gap, and because it sits in ExpectOnScreen it applies to the title as well as to the lines.

Lines that are not toggles are simply skipped in the walk, since they have nothing to step. They are still measured in every render, because the list check goes over the root and all of its items. The separate render they get today repeats the opening picture when the earlier toggles have returned to their start. The opening check now covers that picture, and each toggle is set back to its opened index before the next one is walked.

Skipping silently is only safe if some toggles are found, because otherwise a failed cast would empty the whole walk. I count them and expect more than 0 for each menu. Both menus are documented as offering choices, such as the play mode in one and traffic in the other, so the expectation rests on what they are for. I do not fix an exact count, because adding an item to a menu should not break a test about screen edges. I do assert that a toggle has at least one option, since a choice line with none would pass through both loops unmeasured.

I considered keeping the opened index as the start and computing each expected index modulo the option count. That needs an opened index inside the options, so it would turn a question about loaded values into a failure of this test. Starting at 0 avoids that and makes the expected index equal to the loop variable. The early return after a failed picture stays in both loops, because one list that runs off the screen is enough to report.

@@ -1,5 +1,6 @@
 // The text test menus over the demo data: every line they draw, with any option shown, stands
-// wholly on the screen in the font their sections name.
+// wholly on the screen in the font their sections name, and stepping a choice line right or left
+// brings up each of its options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,12 @@
     }
 
     // The glyphs the line draws, as the menu placed them in its last render, lie between the
-    // screen's edges (0 to 1 both ways); the line draws at least one.
+    // screen's edges (0 to 1 both ways); the line draws at least one. They are laid out for the
+    // text the line holds now, not for an earlier one.
     static void ExpectOnScreen(const CSimpleMenuItem* pkLine) {
         const CVeskSgFontText* pkText = pkLine->GetFontText();
         ASSERT_NE(pkText, nullptr);
+        EXPECT_STREQ(pkText->GetText().GetText(), pkLine->GetText().GetText());
         float fLeft = 1.0f, fRight = 0.0f, fBottom = 1.0f, fTop = 0.0f;
         int iDrawn = 0;
         for (int i = 0; i < pkText->GetGlyphCount(); ++i) {
@@ -58,6 +61,23 @@
         EXPECT_LE(fRight, 1.0f) << kLine;
         EXPECT_GE(fBottom, 0.0f) << kLine;
         EXPECT_LE(fTop, 1.0f) << kLine;
+    }
+
+    // Renders the menu and checks the title and every line of its root list in that picture.
+    static void ExpectListOnScreen(CSimpleMenuState* pkShown) {
+        pkShown->Render(1);
+        const CSimpleMenuItem* pkRoot = pkShown->GetRootList();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(pkRoot));
+        for (int j = 0; j < pkRoot->GetItemCount(); ++j) ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(pkRoot->GetItem(j)));
+    }
+
+    // The line stands at the option of that index, and its text ends in that option.
+    static void ExpectShowsOption(const CSimpleMenuItemToggleList* pkToggle, int iOption) {
+        const std::string kLine = pkToggle->GetText().GetText();
+        ASSERT_EQ(pkToggle->GetOptionIndex(), iOption) << kLine;
+        const std::string kOption = pkToggle->GetOption().GetText();
+        ASSERT_GE(kLine.size(), kOption.size()) << kLine;
+        EXPECT_EQ(kLine.substr(kLine.size() - kOption.size()), kOption) << kLine;
     }
 
     CGame* game = nullptr;
@@ -85,19 +105,39 @@
         CSimpleMenuItem* pkRoot = pkShown->GetRootList();
         ASSERT_NE(pkRoot, nullptr);
         ASSERT_GT(pkRoot->GetItemCount(), 1);
+        // The list as the menu opens it, action lines included.
+        ASSERT_NO_FATAL_FAILURE(ExpectListOnScreen(pkShown));
+        if (HasFailure()) return;
+        int iToggles = 0;
         for (int i = 0; i < pkRoot->GetItemCount(); ++i) {
             auto* pkToggle = dynamic_cast<CSimpleMenuItemToggleList*>(pkRoot->GetItem(i));
-            // Each option once, back to the first.
-            const int iSteps = pkToggle ? pkToggle->GetOptionCount() : 1;
-            for (int k = 0; k < iSteps; ++k) {
-                pkShown->Render(1);
-                ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(pkRoot));
-                for (int j = 0; j < pkRoot->GetItemCount(); ++j) ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(pkRoot->GetItem(j)));
+            if (!pkToggle) continue;
+            ++iToggles;
+            const int iOptions = pkToggle->GetOptionCount();
+            ASSERT_GT(iOptions, 0);
+            const int iOpened = pkToggle->GetOptionIndex();
+            // To the right: each option once, back to the first.
+            pkToggle->SetOptionIndex(0);
+            for (int k = 0; k < iOptions; ++k) {
+                ASSERT_NO_FATAL_FAILURE(ExpectShowsOption(pkToggle, k));
+                ASSERT_NO_FATAL_FAILURE(ExpectListOnScreen(pkShown));
                 // One shown list that runs off the screen says enough.
                 if (HasFailure()) return;
-                if (pkToggle) pkToggle->Right();
+                pkToggle->Right();
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsOption(pkToggle, 0));
+            // To the left: from the first to the last, then down to the first again.
+            for (int k = iOptions - 1; k >= 0; --k) {
+                pkToggle->Left();
+                ASSERT_NO_FATAL_FAILURE(ExpectShowsOption(pkToggle, k));
+                ASSERT_NO_FATAL_FAILURE(ExpectListOnScreen(pkShown));
+                if (HasFailure()) return;
+            }
+            // The other lines are walked with this one as the menu opened it.
+            pkToggle->SetOptionIndex(iOpened);
         }
+        // Without a choice line the walk above would have checked nothing.
+        EXPECT_GT(iToggles, 0);
         menu->Stop();
         menu.Release();
     }
